When a value check fails, the message from `CheckValues` is often not enough to see what went wrong. It prints values with six decimals, so an element that is off by a tiny amount reads as "3.000000 instead of 3.000000". It also stops at the first wrong element, so one stray element looks the same as an array that is wrong to its end. The message should show values precisely enough to tell any two different numbers apart, and say how many elements differ and which is the last. A correct array must still give an empty result. Cover the message with a test.

`CheckValues` compares every element pair exactly, with `!=` on doubles, but it describes a mismatch through `std::to_string`, which always writes six decimals. The comparison is therefore much finer than the text. If the two numbers differ by less than the sixth decimal, the check fails with a message in which both sides look alike, and the reader learns only the index.

The second weakness is the early return. The loop leaves at the first pair that differs, so the message cannot say whether that pair is the only wrong one. For these arrays the distinction matters: a single wrong element suggests a stray write, while a mismatch that runs to the end suggests a kernel that stopped early or a resize that lost data. Today one has to rerun the test under a debugger to learn which it is.

Take a block of four double pairs, with 3 expected everywhere, where Y of element 1 is 3.0000000000000004 and X of element 3 is 4. The present lines return "array 0, element 1: 3.000000, 3.000000 instead of 3.000000, 3.000000", and element 3 is never mentioned. With the new lines the result is "array 0, element 1: 3, 3.0000000000000004 instead of 3, 3 (2 of 4 elements differ, the last is element 3)". The array number, the first wrong index and the order of actual before expected keep their places in the sentence.

For the digits I use a string stream with `max_digits10` of `double`, which is the precision at which two different doubles never share a text. Raising the number of fixed decimals would be a weaker remedy, because it fails again for small magnitudes and pads whole numbers with zeros. The default stream format prints a whole number such as 3 simply as "3", which suits expected values that are small whole numbers. Singles are already widened to double by the time they are compared, so one helper, `PairText`, serves both element types.

For the extent I keep scanning after the first mismatch, and record a count and the index of the last wrong element. Listing every wrong element is the obvious alternative, but a long array could then flood the output. The first mismatch, the count and the last index are enough to separate an isolated error from a long run: if the count equals the distance from first to last plus one, the wrong elements are contiguous. The text of the first mismatch is built once, when the count is still zero, so a badly wrong array does not format a string per element.

A correct array takes the same path as before: each pair matches, the count stays zero and the result is the empty string. The block size is still checked before the loop, so the longer scan reads only elements that the block holds. One difference is that `exception` is now also called for elements after the first mismatch. It is a plain function pointer that sets the expected X and Y from the array and element numbers, so probably no existing function minds the extra calls. On a passing array it is called for every element already.

Callers should be unaffected as long as they treat an empty string as success and show anything else, which is how these string-returning checks are meant to be used. A test that compares against the full old text would have to follow, but I think that unlikely, since the text serves only to explain a failure.

The test should pin the message itself, because a passing run never produces it. I build a small block by hand, with the row's `Run` left null since nothing is run. It holds the two wrong elements from the example, and the whole text is compared. A second call passes an `exception` that accepts element 1, which must leave element 3 as both the first and the last mismatch, with a count of 1. That shows that excused elements are not counted.

@@ -1,6 +1,10 @@
 // The whole run of a floating-point benchmark, and the value checks that the other
 // tests of the family share.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "tests/access_fp_move/ArrayTraffic.h"
 #include "tests/access_fp_move/FloatingPointRows.h"
@@ -26,10 +30,21 @@
   return {pair.X, pair.Y};
 }
 
+// Both values with all the digits that a double needs: std::to_string stops at six decimals, where
+// two different values can read the same.
+static std::string PairText(double x, double y) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << ", " << y;
+  return text.str();
+}
+
 std::string CheckValues(const TFloatingPointRow& row, const std::vector<unsigned char>& block, int k,
                         NativeInt length, bool (*exception)(int k, NativeInt i, double& x, double& y)) {
   // The size is checked first, so the loop below reads only elements that the block really holds.
   if (block.size() != row.BlockSize(length)) return "array " + std::to_string(k) + ": wrong block size";
+  // The first mismatch is described; the count and the last one tell a stray element from a long run.
+  std::string first;
+  NativeInt wrong = 0, last = 0;
   for (NativeInt i = 0; i < length; ++i) {
     double x = row.Values[k], y = row.Values[k];
     // The result is ignored: an exception that changes nothing leaves the row's values in force.
@@ -37,11 +52,33 @@
     const auto [actualX, actualY] = PairOf(block, row.DoublePairs, i);
     // Exact comparison works because the expected values are small whole numbers, which both float
     // types hold exactly.
-    if (actualX != x || actualY != y)
-      return "array " + std::to_string(k) + ", element " + std::to_string(i) + ": " + std::to_string(actualX) +
-             ", " + std::to_string(actualY) + " instead of " + std::to_string(x) + ", " + std::to_string(y);
+    if (actualX == x && actualY == y) continue;
+    if (wrong++ == 0)
+      first = "array " + std::to_string(k) + ", element " + std::to_string(i) + ": " +
+              PairText(actualX, actualY) + " instead of " + PairText(x, y);
+    last = i;
   }
-  return "";
+  if (wrong == 0) return "";
+  return first + " (" + std::to_string(wrong) + " of " + std::to_string(length) +
+         " elements differ, the last is element " + std::to_string(last) + ")";
+}
+
+// A passing run never shows the message of a mismatch, so a block made by hand checks it.
+TEST(FloatingPointValueReport, ShowsExactValuesAndExtent) {
+  const TFloatingPointRow row{"report", nullptr, true, 1, 4, 5, 1, {3.0}};
+  const double values[] = {3, 3, 3, 3.0000000000000004, 3, 3, 4, 3};
+  std::vector<unsigned char> block(row.BlockSize(4));
+  std::memcpy(block.data() + 8, values, sizeof(values));
+  EXPECT_EQ(CheckValues(row, block, 0, 4),
+            "array 0, element 1: 3, 3.0000000000000004 instead of 3, 3 "
+            "(2 of 4 elements differ, the last is element 3)");
+  // An element that the exception answers for is not counted.
+  const auto exception = [](int, NativeInt i, double&, double& y) {
+    if (i == 1) y = 3.0000000000000004;
+    return i == 1;
+  };
+  EXPECT_EQ(CheckValues(row, block, 0, 4, exception),
+            "array 0, element 3: 4, 3 instead of 3, 3 (1 of 4 elements differ, the last is element 3)");
 }
 
 TEST_P(FloatingPointFullRun, TrafficSamplesAndValues) {
